StagedPath joins the moves of separate stages, and the only tidying it does is to cut stretches where the board returns to a position it already had. Detours survive: the path may spend seven moves circling a 2 x 2 block when five moves the other way reach the same position.

Such detours should be replaced wherever a later position on the path can be reached in five moves or fewer and sooner than the path reaches it. Solutions may get shorter, never longer. If the deadline passes during this tidying, the solution already found must still be returned.

StagedPath ends by applying the last part's moves with follow(*last) and returning WithoutRoundTrips(start, path). That call is the only place where the stages' moves are looked at as one path. Each stage is searched separately, so nothing before this point can notice that the end of one stage and the beginning of the next fit together badly.

WithoutRoundTrips removes the moves between two visits to the same position. It is exact about that, but it can only act when the path itself comes back. A stretch that goes from one position to a different one by a long way never repeats anything, so it passes through untouched even when a much shorter way connects the same two positions.

The smallest case is a 2 x 2 block. Three tiles and the empty cell circling in one direction return to where they were after 12 moves. Seven moves one way therefore end in the same position as five moves the other way. A stage that leaves the empty cell circling, followed by a stage that keeps circling, can probably produce exactly this.

Take a block with cells 0, 1, 2, 3, the empty cell at 3 and tiles a, b, c at 0, 1, 2. The moves 2, 0, 1, 3, 2, 0, 1 leave c at 0, the empty cell at 1, b at 2 and a at 3. The moves 1, 0, 2, 3, 1 leave the same arrangement. Today such a stretch keeps its seven moves, because its eight positions are all different. Afterwards the five moves take its place and the rest of the path follows unchanged, unless it has detours of its own.

Nine moves round the same block behave the same way with a bigger gain: three moves in the other direction reach the same position, so the stretch drops from nine to three. Six moves have an equal alternative of six, and nothing should change there, so only strictly shorter ways count. This is also why I set kShortcutMoves to 5: once a path has gone more than halfway round the 12, the way back takes five moves or fewer.

Another option is to make the stages themselves cleverer, for example by comparing several endings of one stage by what the next stage needs. That multiplies the searching, and a better join at one line can still give a longer total later on. Working on the finished path can only shorten it, so no plan gets a worse result than it has now.

From each position on the path I try every sequence of up to five moves of the empty cell and check whether it lands on a later position of the path. At most two first steps remain once the path's own move and the step back are left out, and each later step has at most three choices. That gives at most 242 positions for each one on the path after the start, and 363 from the start itself. Each extra move of depth would roughly triple that, which is a second reason to stay at five.

Replacing the first detour found and moving on would be simpler, but detours can overlap, and taking one may block a better one. So each path position keeps the fewest moves known to reach it, together with the position and moves that get there. Positions are handled in path order and the ways recorded always lead forward, so a position's count is settled when its turn comes. The path's own next move is offered as well, so a gain carries on to every later position.

The lookup runs for every position tried, so building a string of the whole board each time, as WithoutRoundTrips does, is too heavy here. I give each tile in each cell a fixed 64-bit number and join them by exclusive or. One move then changes the key with two operations. Two different boards can share a key, so a match is accepted only after the boards themselves compare equal. If two positions of the path ever share one, the only cost is a missed shorter way.

One pass is not quite enough. The inserted moves bring new positions onto the path, and two inserted ways can even visit the same position, which creates a fresh round trip. So each pass goes through WithoutRoundTrips, and passes repeat until the length stops falling. Every repeat needs a strictly shorter path, so the loop ends. Apart from a shared key, and when no deadline cuts it short, no detour with a replacement of five moves or fewer is left in the result.

The deadline needs a different rule here from the one in the stages. There, running out of time means there is no solution to return; here a full solution already exists. A pass therefore stops when the clock has run out and uses whatever it has recorded so far. The records always form a complete way from the start to the end that is no longer than the path, even if some counts were not yet carried forward. The next pass stops at its first position and changes nothing.

For callers the contract holds. Solver.cpp dereferences the result of kQuickestPlan without a deadline, and that call still always gets a solution. The benchmark takes the size of the path, and that number may go down. The quickest plan is meant to take a few milliseconds at most on the largest board, and this adds work to it, so its time there still has to be measured.

Small cases fall out naturally. An already solved board gives an empty path, the pass has nothing to do, and the empty path comes back. On a board with a single row, every position after the start has at most its two path neighbours to go to, so no detour can be found there. WithoutRoundTrips keeps its meaning for anyone who calls it directly, since the new work happens only in StagedPath.

A test should check that the result of StagedPath still solves the board for several sizes and plans, with and without a deadline. Without a deadline, it should also replay the result and confirm that no later position can be reached within five moves sooner than the path reaches it. The seven-move stretch above is a good fixed example of what that check must catch.

@@ -4,15 +4,19 @@
  * and applies the result to a working board before the next stage begins. When the part is small
  * enough, SolveSmallPart hands it to the shortest-path search. Each Stage is a best-first search
  * keyed only on the line's tiles and the empty cell. The joined path then loses every stretch that
- * returns to an earlier position.
+ * returns to an earlier position, and WithoutDetours swaps each stretch that a few other moves
+ * can replace for those moves.
  */
 #include "core/solver/StagedSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <queue>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/solver/LowerBound.h"
 #include "core/solver/OptimalSearch.h"
@@ -24,6 +28,10 @@
 // This limit is compared with the number of node records made, not positions popped. Once the
 // weight passes 100, a stage runs without it.
 constexpr std::size_t kStageLimit = 4000;  // positions a stage looks at before it gets greedier
+
+// Circling a 2 x 2 block brings the board back after 12 moves. A path that circles for 7 moves or
+// more could have gone the other way round in 5 or fewer.
+constexpr std::size_t kShortcutMoves = 5;  // longest way tried in place of a detour
 
 // The part of the board still to solve: rows top.., columns left..; the rest is home.
 struct Part {
@@ -31,6 +39,38 @@
     // empty cell's home.
     int top = 0;
     int left = 0;
+};
+
+// Gives each position a key that one move changes cheaply. Equal boards have equal keys, but
+// different boards can share one, so a match must still be confirmed on the boards.
+class PositionKeys {
+public:
+    PositionKeys() {
+        // The default seed is fixed, so the keys are the same in every run.
+        std::mt19937_64 random;
+        for (auto& ofCell : m_marks)
+            for (std::uint64_t& mark : ofCell) mark = random();
+    }
+
+    // The marks of all tiles where they stand, joined by exclusive or. The empty cell needs no
+    // mark, as it is the one cell without a tile.
+    std::uint64_t Of(const SlidingBoard& board) const {
+        std::uint64_t key = 0;
+        for (int cell = 0; cell < board.Cells(); ++cell)
+            if (cell != board.empty) key ^= m_marks[cell][board.home[cell]];
+        return key;
+    }
+
+    // The key board will have once its empty cell moves to next; key is the one it has now.
+    std::uint64_t After(std::uint64_t key, const SlidingBoard& board, int next) const {
+        const int tile = board.home[next];
+        return key ^ m_marks[next][tile] ^ m_marks[board.empty][tile];
+    }
+
+private:
+    // By cell, then by the tile standing there.
+    std::array<std::array<std::uint64_t, SlidingBoard::kMaxCells>, SlidingBoard::kMaxCells>
+        m_marks{};
 };
 
 // One stage: puts the tiles `homes` home, moving the empty cell inside the part only and
@@ -222,6 +262,117 @@
     return path;
 }
 
+// Looks from each position of a path for a way of at most kShortcutMoves moves to a later
+// position that the path takes longer to reach.
+class DetourCutter {
+public:
+    explicit DetourCutter(const SlidingBoard& start)
+        : m_start(start), m_neighbours(start.rows, start.cols) {}
+
+    // path with the best mix of the shorter ways found put in. It must visit no position twice.
+    // When the deadline passes, the ways found until then are used.
+    std::vector<int> Cut(const std::vector<int>& path, std::optional<Clock::time_point> deadline) {
+        Replay(path);
+        const int last = static_cast<int>(path.size());
+        for (int from = 0; from < last; ++from) {
+            if ((from & 15) == 0 && deadline && Clock::now() > *deadline) break;
+            // Ways only lead forward, so the moves to this position are settled by now. The
+            // path's own next move passes any gain on.
+            Offer(from, from + 1, {path[from]});
+            m_from = from;
+            SlidingBoard board = m_steps[from].board;
+            // Ways through the path's positions just before and after are looked at from there.
+            const int before = from > 0 ? m_steps[from - 1].board.empty : -1;
+            Look(board, m_steps[from].key, before, path[from]);
+        }
+        // Collected from the end back to the start, then reversed.
+        std::vector<int> shorter;
+        for (int at = last; at > 0; at = m_steps[at].from)
+            shorter.insert(shorter.end(), m_steps[at].way.rbegin(), m_steps[at].way.rend());
+        std::reverse(shorter.begin(), shorter.end());
+        return shorter;
+    }
+
+private:
+    // A position of the path, and the shortest way to it known so far: `way` leads there from
+    // the path's position number `from`, and `moves` counts from the start.
+    struct Step {
+        SlidingBoard board;
+        std::uint64_t key;
+        int moves;
+        int from;
+        std::vector<int> way;
+    };
+
+    // Fills m_steps with the path's positions, each reached by the path's own move.
+    void Replay(const std::vector<int>& path) {
+        m_steps.clear();
+        m_index.clear();
+        SlidingBoard board = m_start;
+        std::uint64_t key = m_keys.Of(board);
+        m_steps.push_back({board, key, 0, -1, {}});
+        for (int cell : path) {
+            key = m_keys.After(key, board, cell);
+            board.MoveEmptyTo(cell);
+            const int moves = static_cast<int>(m_steps.size());
+            m_steps.push_back({board, key, moves, moves - 1, {cell}});
+            // Should two positions share a key, the later one is merely never found by Look.
+            m_index.try_emplace(key, moves);
+        }
+    }
+
+    // Takes way as the way to position `to` when it gets there in fewer moves.
+    void Offer(int from, int to, const std::vector<int>& way) {
+        const int moves = m_steps[from].moves + static_cast<int>(way.size());
+        if (moves >= m_steps[to].moves) return;
+        m_steps[to].moves = moves;
+        m_steps[to].from = from;
+        m_steps[to].way = way;
+    }
+
+    // Tries every way on from board, which m_way has led to from position m_from. The empty cell
+    // does not step to before or after (-1 for none). board is left as it was.
+    void Look(SlidingBoard& board, std::uint64_t key, int before, int after) {
+        const int empty = board.empty;
+        for (int next : m_neighbours.Of(empty)) {
+            if (next == before || next == after) continue;
+            const std::uint64_t nextKey = m_keys.After(key, board, next);
+            board.MoveEmptyTo(next);
+            m_way.push_back(next);
+            const auto known = m_index.find(nextKey);
+            if (known != m_index.end() && known->second > m_from &&
+                m_steps[known->second].board == board)
+                Offer(m_from, known->second, m_way);
+            // Stepping straight back would only undo this move.
+            if (m_way.size() < kShortcutMoves) Look(board, nextKey, empty, -1);
+            m_way.pop_back();
+            board.MoveEmptyTo(empty);
+        }
+    }
+
+    SlidingBoard m_start;
+    CellNeighbours m_neighbours;
+    PositionKeys m_keys;
+    std::vector<Step> m_steps;
+    std::unordered_map<std::uint64_t, int> m_index;  // a position's key to its number on the path
+    int m_from = 0;
+    std::vector<int> m_way;
+};
+
+// path, which has no round trips, with its detours cut until no pass makes it shorter or the
+// deadline passes. It ends in the same position either way.
+std::vector<int> WithoutDetours(const SlidingBoard& start, std::vector<int> path,
+                                std::optional<Clock::time_point> deadline) {
+    DetourCutter cutter(start);
+    for (;;) {
+        // Two ways put in can cross at a position neither shares with the old path, which makes
+        // a new round trip.
+        std::vector<int> shorter = WithoutRoundTrips(start, cutter.Cut(path, deadline));
+        if (shorter.size() >= path.size()) return path;
+        path = std::move(shorter);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> StagedPath(const SlidingBoard& start, const StagePlan& plan,
@@ -274,8 +425,10 @@
     const std::optional<std::vector<int>> last = SolveSmallPart(board, part, deadline);
     if (!last) return std::nullopt;
     follow(*last);
-    // Cutting round trips only shortens the joined path and keeps the position it ends in.
-    return WithoutRoundTrips(start, path);
+    // Cutting round trips and detours only shortens the joined path and keeps the position it
+    // ends in. The path is a whole solution by now, so a deadline that passes here merely ends
+    // the cutting.
+    return WithoutDetours(start, WithoutRoundTrips(start, path), deadline);
 }
 
 std::vector<int> WithoutRoundTrips(const SlidingBoard& start, const std::vector<int>& path) {
